Secondary windows reopen at absolute desktop coordinates. If the monitors have been rearranged since the window was closed, those coordinates can belong to a different monitor, or to another part of the same one, and the window comes back where the user did not leave it. A window should reopen on the monitor it was closed on, at the same distance from that monitor's corner, as long as that monitor can still be identified. Settings files saved until now must keep restoring as they do today. The window's settings section may gain entries for this.

SavePlacement stores Left, Top, Width, Height and Maximizada for each window. Left and Top are desktop coordinates, so they only mean something relative to the monitor layout at the moment of saving. Nothing in the section records which monitor the rectangle belonged to or where that monitor stood.

RestorePlacement reads those numbers into wanted and passes them to FitIntoWorkArea together with WorkAreaNear(wanted). WorkAreaNear starts from the screen under the centre of the rectangle. That keeps the window reachable, but it answers the question of which screen covers these coordinates now, and not which screen the user had the window on. The two answers can differ as soon as the layout changes.

Take two 1920 x 1080 monitors, A at (0, 0) and B at (1920, 0), and a window on B at (2000, 100) with an inside of 800 x 600. The user then swaps them, so B is at (0, 0) and A at (1920, 0). Under the present code the centre of wanted is (2399, 399), which now lies on A. The rectangle already fits there, so the window reopens on A at (2000, 100). With the screen remembered, the section also holds B's name and the corner (1920, 0). B is found at (0, 0), wanted is translated by (-1920, 0), and the window reopens on B at (80, 100), the same 80 pixels from its left edge as before.

So I save three more values in the same section: Pantalla for the name of the screen, and PantallaLeft and PantallaTop for its corner. The name alone would tell me which monitor to fit into, but not how far the rectangle has to move. The corner alone would not tell me which monitor has moved. An alternative is to store Left and Top relative to the screen, but that changes the meaning of entries that existing files already contain, so the absolute values stay as they are and the new ones only sit beside them.

For the corner I use geometry() and not availableGeometry(). The available area also changes when a taskbar or panel moves to another edge, and a window should not shift for that reason when the monitor itself has stayed put. The available area is still the right one for fitting, so RestorePlacement uses it there.

The screen to record is the one under the centre of the rectangle that PlacementOf returns. That is the same test WorkAreaNear begins with, so with an unchanged layout the restored window is fitted into the same area as today and the translation is zero. Asking the widget for its current screen is tempting, but for a maximized window the saved rectangle is the normal one, and the corner has to belong to the screen that this rectangle lies on. If the centre is on no screen, an empty name and a (0, 0) corner are written. Writing them in that case too means that an earlier screen never stays behind next to a newer rectangle.

Names are not guaranteed to be unique, since two monitors of the same model may report the same one. SavedScreen therefore prefers a screen that matches both the name and the saved corner. Failing that, it accepts a match by name alone only when there is exactly one. With two equal names and neither at the saved corner, any choice would be a guess, so it returns nullptr and the rectangle is placed by its coordinates as it is now.

The same nullptr path covers a detached monitor and a settings file written before these entries existed. In both cases wanted is not translated and the area comes from WorkAreaNear(wanted), exactly the call made today. An empty name is rejected before the loop, because some platforms may report screens without a name, and an empty saved name must not match one of those.

When the screen is found, I fit into its area directly and do not go through WorkAreaNear again. Suppose B stays at (1920, 0) but its width drops from 2560 to 1920, and the window was saved at (3600, 100) with a width of 800. The centre is at x 3999, beyond B's last column at 3839, so today the window probably ends up on the primary screen. With B identified by name, its own area is used, and fitting should bring the window back to left 3040, still on B.

The clamp to the range from -100000 to 100000 now applies to four values instead of two, so I move it into ReadCoordinate. Left and Top keep their defaults of window->x() and window->y() and are clamped after the default is applied, as before. PantallaLeft and PantallaTop need the same bound because they take part in integer arithmetic: a damaged value then gives at worst a large translation, which the fitting step corrects, and not an overflow. The check on width and height stays ahead of all this, so a missing size still leaves the window untouched.

Callers need no change. The analysis, table data and database console windows call RestorePlacement and SavePlacement with a settings path and a name, and both signatures stay as they are. The main window works with PlacementOf and ApplyPlacement itself, so it does not gain this behaviour. A maximized secondary window does benefit, because its normal rectangle is set on the remembered monitor before the maximized state is applied.

A test on a single screen can save a window, rewrite PantallaLeft and Left in the file with the same offset added, and check that the window returns to its first position. This requires the test platform to give its screen a name. A second case should remove the three entries, or put in an unknown name, and expect the result of today. The case of two equal names needs a setup with several screens, so it probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Saves where a window stood in an ini section of its own and puts it back there later. Saving
- * measures with PlacementOf, and restoring fits the stored rectangle into the present screens
- * before applying it, since monitors may have changed. Both sides use the frame's corner with the
- * inner size, matching what move and resize expect.
+ * measures with PlacementOf and notes the screen the window stood on. Monitors may have changed
+ * when it is restored, so the stored rectangle first follows that screen to its present position
+ * and is then fitted into it; when that screen cannot be told, the rectangle is fitted into the
+ * present screens by its coordinates alone. Both sides use the frame's corner with the inner size,
+ * matching what move and resize expect.
  */
 #include "app/uventanas.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/uieini.h"
 #include "store/uiestore.h"
@@ -27,6 +31,23 @@
 
 namespace {
 
+// The present screen that was saved under this name with its corner at this point, or null when it
+// cannot be told. Monitors of one model may share a name: the one still at its old corner is taken
+// first, and a screen that has moved only when no other has its name.
+const QScreen* SavedScreen(const std::string& name, const QPoint& corner) {
+    // Some platforms leave screens unnamed; an empty name identifies none of them.
+    if (name.empty()) return nullptr;
+    const QScreen* moved = nullptr;
+    int sameName = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name().toStdString() != name) continue;
+        if (screen->geometry().topLeft() == corner) return screen;
+        moved = screen;
+        ++sameName;
+    }
+    return sameName == 1 ? moved : nullptr;
+}
+
 // Without any screen it returns the rectangle itself, so fitting changes nothing.
 QRect WorkAreaNear(const QRect& rect) {
     QScreen* screen = QGuiApplication::screenAt(rect.center());
@@ -44,6 +65,13 @@
         if (seen.width() >= 40 && seen.height() >= 20) return true;
     }
     return false;
+}
+
+// Bounded so that a damaged file cannot overflow the sums made with coordinates.
+int ReadCoordinate(const TIEIniFile& ini, const std::string& section, const std::string& key,
+                   int def) {
+    const int64_t value = ini.ReadInteger(section, key, def);
+    return static_cast<int>(std::clamp<int64_t>(value, -100000, 100000));
 }
 
 }  // namespace
@@ -77,13 +105,18 @@
         // A missing size reads as 0 and ends here with the window untouched. The upper bound keeps
         // the later casts to int within range.
         if (width < 1 || height < 1 || width > 100000 || height > 100000) return false;
-        const int64_t top = ini.ReadInteger(section, "Top", window->y());
-        const int64_t left = ini.ReadInteger(section, "Left", window->x());
+        const int top = ReadCoordinate(ini, section, "Top", window->y());
+        const int left = ReadCoordinate(ini, section, "Left", window->x());
         const bool maximized = ini.ReadBool(section, "Maximizada", false);
-        const QRect wanted(static_cast<int>(std::clamp<int64_t>(left, -100000, 100000)),
-                           static_cast<int>(std::clamp<int64_t>(top, -100000, 100000)),
-                           static_cast<int>(width), static_cast<int>(height));
-        ApplyPlacement(window, FitIntoWorkArea(wanted, WorkAreaNear(wanted)));
+        QRect wanted(left, top, static_cast<int>(width), static_cast<int>(height));
+        // A screen saved at (1920, 0) that is now at (0, 0) takes a window from (2000, 100) to
+        // (80, 100). Files without a saved screen give an empty name and no shift.
+        const QPoint corner(ReadCoordinate(ini, section, "PantallaLeft", 0),
+                            ReadCoordinate(ini, section, "PantallaTop", 0));
+        const QScreen* screen = SavedScreen(ini.ReadString(section, "Pantalla", ""), corner);
+        if (screen) wanted.translate(screen->geometry().topLeft() - corner);
+        const QRect area = screen ? screen->availableGeometry() : WorkAreaNear(wanted);
+        ApplyPlacement(window, FitIntoWorkArea(wanted, area));
         // Maximized only after the normal place is set, so leaving that state has a rectangle to
         // return to.
         if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -98,6 +131,10 @@
     const bool maximized = window->isMaximized();
     const QRect rect = PlacementOf(window);
     if (rect.width() <= 0 || rect.height() <= 0) return;
+    // Chosen by the centre as in WorkAreaNear, so unchanged monitors give the same area again.
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    const std::string screenName = screen ? screen->name().toStdString() : std::string();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
     try {
         TIEIniFile ini(settingsFile);
         const std::string section = "Ventana." + name;
@@ -106,6 +143,10 @@
         ini.WriteInteger(section, "Width", rect.width());
         ini.WriteInteger(section, "Height", rect.height());
         ini.WriteBool(section, "Maximizada", maximized);
+        // Written even without a screen, so that none from an earlier save stays behind.
+        ini.WriteString(section, "Pantalla", screenName);
+        ini.WriteInteger(section, "PantallaLeft", corner.x());
+        ini.WriteInteger(section, "PantallaTop", corner.y());
         ini.UpdateFile();
     } catch (const std::exception&) {
         // A placement that cannot be written is simply not remembered.
